When memory runs out while the identifier table enlarges its index, the table forgets every name it holds. Lookups then find nothing, and a name that is already defined can be defined a second time. A failed enlargement must leave all existing identifiers findable, with their values and places as they were. Defining or referencing a name that already has a record should also never depend on memory being available for a larger index, because such a call stores nothing new. Results of calls that succeed today must stay the same.

The fault is in grow_index. Its first statement moves slots_ into the local array old, and only afterwards does it allocate the larger array. The ZeroedArray constructor throws std::bad_alloc when there is no memory. At that moment slots_ is already empty, and old, which holds the only copy of the index, is destroyed as the exception leaves the function. The records themselves survive in their blocks, but nothing leads to them by name any more.

What follows is worse than a plain failure, because the table goes on working with wrong answers. find returns nullptr whenever slots_ is empty, so each defined name looks undefined. The next define or reference calls grow_index again, which sees an empty old array and starts afresh with 1024 slots. If that smaller allocation succeeds, the table accepts names as though it were new, while records_ and count_ still include the identifiers that can no longer be found.

A concrete case is a table with 1024 slots and 768 records, one of them START, defined with value 5. slot_for_new grows the index when (records_ + 1) * 4 exceeds slots_.size() * 3, and here 3076 exceeds 3072. Suppose a new name is defined and the allocation of 2048 slots fails. Under the present lines, define throws, and a later define of START with value 7 finds a free slot in a fresh index and adds a second record. The caller gets a valid pointer where it should get nullptr, and any fixup that holds the first place still refers to the record with value 5.

The remedy in grow_index is to change the order. I compute count from slots_ itself, allocate the larger array into a local named grown, and exchange it with slots_ only once it exists. If the allocation throws, slots_ has not been touched. In the example, START keeps its slot, the second define of START returns nullptr, and its value stays 5. The steps after the allocation are noexcept moves and insert, which only writes slots, so there is no later point at which the index could be left half filled.

This order needs no more memory than the present one. Today old stays alive until the end of grow_index, so both arrays already exist together while the entries move. The alternative of catching the exception and moving old back into slots_ would also work, but it needs a handler for a state that the function does not have to enter at all. I prefer to have nothing to undo.

There is a second, smaller dependence on memory in define and reference. Both begin with slot_for_new, which makes room before anyone knows whether the name is new. In the same table of 768 records, reference of START asks for 2048 slots merely to return a place it already has, and a repeated define asks for them merely to return nullptr. If memory is short, both throw although neither stores anything. Fixing only grow_index would keep the index intact but leave these calls failing, even though the answer is in the index.

So both functions look in the present index first, through slot_of, and turn to slot_for_new only when the name has no record. slot_of requires a non-empty index, because its mask is the size minus one, so the lookup has to be skipped while slots_ is empty. In define, the branch for a name referenced earlier then completes the work itself: it sets value and defined, sets newest_ to the slot's record number, which is already place plus one, and raises count_. The refusal of a second definition still comes before any of these assignments.

The cost is that a new name is searched for twice, once before room is made and once after. I accept this because the second walk normally covers the same few slots, which are probably still in the cache. When the index grows in between, the second search is necessary anyway, since the earlier slot reference is no longer valid. Avoiding the repeat would mean copying the growth condition out of slot_for_new, and two copies of that condition could drift apart.

I also checked add, because a new name can run out of memory there too. It either throws at MAX_RECORD_BLOCKS or fails in emplace_back, and both happen before units_used_, records_ or the slot are assigned. The logic there is already right, so a comment stating this order is enough, to keep a later change from breaking it. An index that has grown just before such a failure is harmless, since it holds the same names. std::exchange and std::move call for including <utility> directly.

A test of the main fault has to make allocate_zeroed fail on demand, and whether the test build offers a way to do that still has to be checked. With such a way, it should fill 768 names, fail the next growth, and then check that find returns each name with its value, that reference returns the old places, and that size is unchanged. Without it, a test can still define a 769th name after a refused redefinition and a repeated reference at 768 records, and check that places and values hold across the growth.

@@ -1,42 +1,54 @@
 /*
  * Stores identifiers in fixed blocks of units and finds them through a hash index of slots.
- * Defining or referencing a name first gets its slot, then either uses the record there or adds
- * one. A record's place never changes once given out, so a place returned for a name that is not
- * yet defined still serves after its definition.
+ * Defining or referencing a name first looks for its record in the index as it stands; only a
+ * name without one has room made there and a record added. When memory runs out on the way, the
+ * call throws std::bad_alloc and the table keeps every identifier it held, still found by name.
+ * A record's place never changes once given out, so a place returned for a name that is not yet
+ * defined still serves after its definition.
  */
 #include "symbols/identifier_table.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace quendrix {
 
 Identifier* IdentifierTable::define(std::string_view qualified_name, std::int32_t value,
                                     std::uint32_t hash) {
+    // A name that has a record needs no room in the index, so it is settled before any is made.
+    // Until the first record the index has no slots to search.
+    if (!slots_.empty()) {
+        const Slot& held = slot_of(qualified_name, hash);
+        if (held.record != 0) {
+            Identifier& referenced = record(held.record - 1);
+            // A second definition is refused with the first value, newest_ and count_ untouched.
+            if (referenced.defined)
+                return nullptr;
+            // A name referenced earlier is filled in where it lies: its record goes from value 0
+            // and undefined to this value, at the same place.
+            referenced.value = value;
+            referenced.defined = true;
+            newest_ = held.record; // place + 1, as in the slot
+            ++count_;
+            return &referenced;
+        }
+    }
     Slot& slot = slot_for_new(qualified_name, hash);
-    // For a free slot this wraps around, but add then replaces it.
-    std::uint32_t place = slot.record - 1;
-    if (slot.record == 0) {
-        place = add(slot, qualified_name, hash, value, true);
-    } else {
-        Identifier& referenced = record(place);
-        // A second definition is refused with the first value, newest_ and count_ untouched.
-        if (referenced.defined)
-            return nullptr;
-        // A name referenced earlier is filled in where it lies: its record goes from value 0 and
-        // undefined to this value, at the same place.
-        referenced.value = value;
-        referenced.defined = true;
-    }
+    const std::uint32_t place = add(slot, qualified_name, hash, value, true);
     newest_ = place + 1;
     ++count_;
     return &record(place);
 }
 
 std::uint32_t IdentifierTable::reference(std::string_view qualified_name, std::uint32_t hash) {
+    // As in define: a name that has a record is answered without making room.
+    if (!slots_.empty()) {
+        const Slot& held = slot_of(qualified_name, hash);
+        if (held.record != 0)
+            return held.record - 1;
+    }
     Slot& slot = slot_for_new(qualified_name, hash);
-    if (slot.record != 0)
-        return slot.record - 1;
     return add(slot, qualified_name, hash, 0, false);
 }
 
@@ -46,6 +58,7 @@
     const std::size_t units =
         (sizeof(Identifier) + qualified_name.size() + 1 + sizeof(Unit) - 1) / sizeof(Unit);
     // A record never spans two blocks; the units left at the end of the old one stay unused.
+    // Running out of places or memory throws here, before units_used_, records_ or the slot change.
     if (UNITS_PER_BLOCK - units_used_ < units) {
         if (record_blocks_.size() == MAX_RECORD_BLOCKS)
             throw std::bad_alloc(); // places no longer fit the index
@@ -78,12 +91,14 @@
 }
 
 // Entries move by their stored hashes without reading names, and any Slot reference taken before
-// the call is no longer valid.
+// the call is no longer valid. When there is no memory for the larger index, the present one
+// stays in use with all its entries.
 void IdentifierTable::grow_index() {
-    ZeroedArray<Slot> old = std::move(slots_);
-    const std::size_t count = old.empty() ? 1024 : old.size() * 2;
+    const std::size_t count = slots_.empty() ? 1024 : slots_.size() * 2;
     // The slots are taken at random all over the index: a large one is filled whole.
-    slots_ = ZeroedArray<Slot>(count, count * sizeof(Slot) >= HUGE_PAGE_BYTES);
+    // This allocation may throw, so it comes before slots_ is touched; nothing after it throws.
+    ZeroedArray<Slot> grown(count, count * sizeof(Slot) >= HUGE_PAGE_BYTES);
+    const ZeroedArray<Slot> old = std::exchange(slots_, std::move(grown));
     for (const Slot& slot : old)
         if (slot.record != 0)
             insert(slot);
